A message the user has just sent can vanish from the open thread before the phone has reported it. This happens when it is sent while that thread is being reloaded, and when a second message with the same text follows one that is still unreported. An unreported message can also turn up in another thread if that thread is loaded twice in quick succession. Sent messages should stay in their own thread until the phone's list has an outgoing message with their text, and should leave the list as soon as another thread is opened. Otherwise users may send them again.

`loadMessages` collects the local messages, the ones for which `isLocal()` is true, before it sends the `sms.messages` request. Everything after that works from this early copy. The request is awaited, then the decoding on the worker is awaited, and finally `setMessages` replaces the whole list with the result. Anything that joins `m_messages` during either wait is missing from the copy, so the final `setMessages` wipes it out.

That is an ordinary situation. The messages screen calls `appendLocalMessage` for a sent text and `loadMessages` for the selected conversation, and nothing in `loadMessages` prevents the first from happening while the second is waiting. The user sees the bubble appear and then disappear when the reply arrives, although the message was sent. It comes back only when a later load returns it from the phone.

The second fault is in the `reported` check of `mergedThread`. It searches `fetched` for an outgoing message with the same body, but the same loop also appends unreported local messages to `fetched`. After the first local message has been appended, it satisfies the check for the next one with the same text. The check should accept only messages that came from the phone, so I add `!message.isLocal()` to the predicate.

Take a reply that holds one incoming "hello", and two local messages that both say "ok". Today the first "ok" finds no match and is appended, the second finds the first, counts as reported and is dropped, so the list has two entries. With the new predicate neither "ok" finds a phone message, both are appended, and the list has three entries. If the reply also holds an outgoing "ok" from the phone, both local copies are dropped, as they are now.

For the first fault, the simplest remedy is to collect the local messages after the reply has arrived. A text sent during the request is then compared with that reply: it is dropped if the phone already lists it and kept otherwise. Suppose the thread is reloading, "on my way" is sent, and the reply does not contain it yet. Today the early copy is empty and the message is lost. With the later copy it is merged into the result.

Collecting that late needs care, because a local message carries no thread id. Today the copy is taken only when `m_currentThreadId` equals `threadId`, and that test is already unreliable. When the user goes from thread 1 to thread 2, `m_messages` still holds the rows of thread 1 until a reply arrives. A second load of thread 2 in that interval finds the ids equal and adopts thread 1's unreported messages as its own.

I considered remembering which local messages were foreign when a load started, but each load would have its own record, and the second load of thread 2 would again see nothing wrong. It is sturdier to remove the local messages from the list at the moment the thread changes. From then on, a local message in `m_messages` belongs to the current thread, however many loads overlap. I do this before `m_currentThreadId` changes, so that code reacting to the new list still sees it together with the thread it came from. The other rows stay until the reply, and `setMessages` is called only if something was removed.

One gap remains between the reply and the end of the decoding. A message sent then is in `m_messages` but not in the copy given to the worker. So after the decoding I collect the local messages again and discard those that the copy already contained. If none are left, the prepared `ShownThread` is used with its rows, and the main thread does no extra list building. Otherwise the late messages go through `mergedThread`, and the plain list overload of `setMessages` takes the result, which is the same overload that `appendLocalMessage` uses. That probably builds the rows on the main thread, but only in this rare case.

Comparing whole messages with `contains` is safe here, because both sides are copies of the same entries and each local id contains a new UUID. I leave one rule as it is: a single phone message clears every local message with its text. Counting matches would not hold up, because a reload does not remember which phone message had already confirmed a local one, so the next load would use it a second time.

Tests should hold back the `sms.messages` reply, append a local message, release the reply and expect the message to remain. A variant whose reply already lists that text as outgoing should end with only the phone's entry. Two identical local messages should both survive a reply that has neither. For the thread change, a local message in thread 1 followed by two overlapping loads of thread 2 should leave no local message in thread 2. The decoding interval is harder to hit reliably, so I would check that branch by reading unless the worker can be held.

@@ -17,13 +17,23 @@
     return QJsonArray::fromStringList(texts);
 }
 
+// The messages of the list that were sent here and that the phone has not yet reported.
+QList<SmsMessage> localMessages(const QList<SmsMessage> &messages)
+{
+    QList<SmsMessage> local;
+    std::copy_if(messages.cbegin(), messages.cend(), std::back_inserter(local),
+                 [](const SmsMessage &message) { return message.isLocal(); });
+    return local;
+}
+
 // Local messages the phone has not yet reported go after the fetched ones; a local message
-// counts as reported once an outgoing message with its text is in the list.
+// counts as reported once an outgoing message of the phone with its text is in the list. Another
+// local message with the same text reports nothing: the user may send one text twice.
 QList<SmsMessage> mergedThread(QList<SmsMessage> fetched, const QList<SmsMessage> &unconfirmed)
 {
     for (const SmsMessage &local : unconfirmed) {
         const bool reported = std::any_of(fetched.cbegin(), fetched.cend(), [&](const SmsMessage &message) {
-            return message.outgoing && message.body == local.body;
+            return !message.isLocal() && message.outgoing && message.body == local.body;
         });
         if (!reported)
             fetched.append(local);
@@ -78,16 +88,22 @@
 QCoro::Task<> BridgeManager::loadMessages(QString threadId)
 {
     QPointer<BridgeManager> self(this);
-    QList<SmsMessage> unconfirmed;
-    if (m_currentThreadId == threadId)
-        std::copy_if(m_messages.cbegin(), m_messages.cend(), std::back_inserter(unconfirmed),
-                     [](const SmsMessage &message) { return message.isLocal(); });
+    // A local message does not say which thread it is from: those of the thread being left go
+    // now, so that the local messages in the list are always the current thread's, also when
+    // several loads overlap.
+    if (m_currentThreadId != threadId) {
+        QList<SmsMessage> remaining = m_messages;
+        if (remaining.removeIf([](const SmsMessage &message) { return message.isLocal(); }) > 0)
+            setMessages(std::move(remaining));
+    }
     m_currentThreadId = threadId;
     const QJsonObject payload{{QStringLiteral("threadId"), threadId}};
     const auto reply = co_await request(QStringLiteral("sms.messages"), payload);
     // A reply for a thread the user has left would show its messages in the open one.
     if (!self || !reply || m_currentThreadId != threadId)
         co_return;
+    // Collected only now: the user may have sent a message while the request waited.
+    const QList<SmsMessage> unconfirmed = localMessages(m_messages);
     // A long thread takes a frame or more to decode: a worker does it, the main thread takes the
     // result. The reply moves along so that its large document is freed there too.
     // The future is made before it is awaited: GCC 12 mishandles temporaries inside co_await.
@@ -96,7 +112,13 @@
     auto thread = co_await decoding;
     if (!self || !thread || m_currentThreadId != threadId)
         co_return;
-    setMessages(std::move(*thread));
+    // Messages sent during the decoding are missing from its result.
+    QList<SmsMessage> late = localMessages(m_messages);
+    late.removeIf([&](const SmsMessage &message) { return unconfirmed.contains(message); });
+    if (late.isEmpty())
+        setMessages(std::move(*thread));
+    else
+        setMessages(mergedThread(std::move(thread->messages), late));
 }
 
 std::optional<BridgeManager::ShownThread> BridgeManager::shownThread(const QJsonObject &reply,
